Some bank sheet tests hang or crash when the thing they look for is missing, instead of reporting a failure. If the save dialog opens under another name, the dialog test never finishes, although its comment promises a failed check. Too few file filters, an empty status log, a missing print action or a preview without its page widget can each bring down the test program. A print preview that survives closing can also be mistaken for the next one. Each of these cases should end as an ordinary test failure. What the tests accept today must stay accepted.

The worst case is in the save dialog test. The button's `click()` opens a dialog that blocks in its own event loop, and a zero-delay timer runs the checks inside that loop. When `findChild` does not find a `QFileDialog` named `BankSheetDialog`, the lambda simply returns. The comment says that `shown` then stays empty and the final check fails, but that is only true if no dialog opened at all. If a dialog did open under another name, nobody rejects it, `click()` never returns and the final check is never reached.

The same lambda has a second weak spot. It checks with `EXPECT_EQ` that there are three name filters and then calls `nameFilters().at(2)` regardless. `EXPECT_EQ` records a failure and carries on, so a dialog with two filters gets an out-of-range access right after the useful message. In a build with Qt's assertions on, that aborts the whole test program; otherwise it is undefined behaviour. The count therefore has to be an `ASSERT_EQ`, because the next step depends on it.

An early exit from the lambda is only safe if the dialog still ends, however, and a `reject()` on the last line would be skipped by any `ASSERT`. I could repeat the call before each return, but the next fatal check someone adds would bring the hang back. A `qScopeGuard` created straight after the lookup covers every way out. When the named dialog was found, the guard rejects it, exactly as the last line does now. When it was not, the guard closes `QApplication::activeModalWidget()`, which is the dialog holding the event loop. I keep the direct `reject()` for the normal case, so that the passing path does not depend on what Qt reports as the active modal widget.

Take a dialog named `SheetDialog` as an example. Today the lookup gives a null pointer, the lambda returns and the test hangs. With the guard, `ASSERT_TRUE(dialog)` fails with a message, the guard closes the dialog, `click()` returns and the comparison of the empty `shown` with "Save Bank Sheet To ..." fails as well. With the right name but two filters, the count fails with 2 against 3, `at(2)` is not reached, and the dialog is rejected.

`lastLog()` has a similar problem on a smaller scale. It calls `last()` on the list of log lines, which is not allowed on an empty list. If a save attempt logged nothing and the log was empty, the helper would crash rather than show that the report is missing. Returning an empty `QString` in that case lets the comparison with the expected message fail normally. For a log with at least one line the result is the same as now.

The print test dereferences two lookups without checking them: the `PrintSheetAction` and the `QPrintPreviewWidget` inside the preview. I look the action up once before the table of ways and assert that it exists, so the menu entry only has to trigger it. The page widget gets its own `ASSERT_TRUE`, which names the way being tried, before `pageCount()` is called.

The wait after `preview->close()` is subtler, because there a failure can confuse the results that follow. Its comment says the next way cannot pick up the closed preview, yet an `EXPECT_TRUE` lets the loop go on when the preview is still alive. If the menu's preview stayed around, `findChild` for "Ctrl+P" could return that old object, and the failure would be reported in the wrong place or partly hidden. With `ASSERT_TRUE` the test stops at the way whose preview was not destroyed. Nothing needs cleaning up by hand, since the preview is found as a child of the form and goes with it.

None of this asks anything new of the program. The title, the three filters, the switch from pdf to svg, the single page and the destroyed preview are all expected already, so a run that passes now should still pass. The only new dependency is the `QScopeGuard` header, which belongs to Qt itself. To confirm the failure paths, it is enough to misspell each object name locally for a moment and see that the test fails and finishes.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -22,7 +23,11 @@
 // Reads the newest status log line, where each save attempt reports its outcome.
 class BankSheetAction : public page_test::EditorTest {
 protected:
-    QString lastLog() const { return form->statusLog().lines().last(); }
+    // An empty log gives an empty text, so that a missing report fails its check.
+    QString lastLog() const {
+        const QStringList lines = form->statusLog().lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 } // namespace
@@ -78,18 +83,25 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Bank Sheet\u2026"));
     QString shown;
     // The save dialog blocks in its own event loop, so its checks run from a zero-delay timer that
-    // fires inside it; if no dialog is found, shown stays empty and the final check fails.
+    // fires inside it; if no dialog opens, shown stays empty and the final check fails.
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("BankSheetDialog"));
-        if (!dialog) return;
+        // click() returns only once the open dialog ends, so it is ended after a failed check
+        // too, and also when it is not the dialog looked for.
+        const auto endDialog = qScopeGuard([dialog] {
+            if (dialog)
+                dialog->reject();
+            else if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        });
+        ASSERT_TRUE(dialog) << "the open dialog is not BankSheetDialog";
         shown = dialog->windowTitle();
-        EXPECT_EQ(dialog->nameFilters().size(), 3);
+        const QStringList filters = dialog->nameFilters();
+        ASSERT_EQ(filters.size(), 3);
         EXPECT_EQ(dialog->defaultSuffix(), "pdf");
         // Choosing the third filter must switch the default suffix from pdf to svg.
-        emit dialog->filterSelected(dialog->nameFilters().at(2));
+        emit dialog->filterSelected(filters.at(2));
         EXPECT_EQ(dialog->defaultSuffix(), "svg");
-        // Rejecting ends the dialog so that click() returns.
-        dialog->reject();
     });
     button->click();
     EXPECT_EQ(shown, "Save Bank Sheet To ...");
@@ -99,8 +111,10 @@
 TEST_F(BankSheetAction, PrintOpensThePreviewOfTheBankFromTheMenuItsKeyAndThePage) {
     start();
     EXPECT_EQ(form->FileSheet->PrintSheet->accessibleName(), QStringLiteral("Print Sheet\u2026"));
+    auto* printAction = form->findChild<QAction*>(QStringLiteral("PrintSheetAction"));
+    ASSERT_TRUE(printAction) << "no PrintSheetAction";
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"menu", [&] { form->findChild<QAction*>(QStringLiteral("PrintSheetAction"))->trigger(); }},
+        {"menu", [&] { printAction->trigger(); }},
         {"Ctrl+P", [&] { page_test::press(form->PageControl, Qt::Key_P, Qt::ControlModifier); }},
         {"button", [&] { form->FileSheet->PrintSheet->click(); }},
     };
@@ -113,10 +127,12 @@
             form->findChild<QPrintPreviewDialog*>(QStringLiteral("BankSheetPreview"));
         ASSERT_TRUE(preview) << way;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.data())) << way;
-        EXPECT_EQ(preview->findChild<QPrintPreviewWidget*>()->pageCount(), 1) << way;
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(pages) << way;
+        EXPECT_EQ(pages->pageCount(), 1) << way;
         preview->close();
-        // Waiting until the pointer is null confirms the closed preview is destroyed, so the next
-        // way's findChild cannot pick up this one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); })) << way;
+        // Waiting until the pointer is null confirms the closed preview is destroyed; if it is
+        // not, the test ends here, so the next way's findChild cannot pick up this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); })) << way;
     }
 }
